The multimedia joystick tests check too little of what a successful poll returns. The axis positions they expect are only ends of the range, every successful poll reads controller 0, and the tests that poll during a loss or a return look at Y at most. A scaling error between the ends, a mix-up of two controllers or a stray write on failure would go unnoticed. Please cover intermediate positions, a second controller, a controller without Z, the highest button bit, the remaining flag combinations and capability ranges, and failed polls that leave the record unchanged. Existing checks must keep their strength.

The header promises two things about a position record. Positions are reported in 0..65535 for an axis the controller has, and dwFlags selects what is written. The present tests check both promises only thinly, so I want to tighten them without touching the joystick code. The changes therefore have to follow from the documented behaviour, because every new check must pass with the program as it is.

The first weakness is the choice of positions. The flags test puts Z at 255 and expects 65535, and it expects 0 for Y. After a controller comes back, the loss test sets Y to 1023 and expects 65535. These are all end points. A conversion that gave 0 below the middle of the range and 65535 above it would satisfy each of these expectations, although a game would find the stick unusable.

The second weakness is that the polls are narrow. The button loop reads dwButtons and nothing else, the poll after the return reads dwYpos and nothing else, and the last poll of the final test checks just the return code. Each of them already has a complete record in hand, so comparing Y, Z and the button mask together costs nothing and also catches a value that lands in the wrong field.

For that reason I put the successful poll into one fixture helper, expectPosition. It takes a controller number and the expected Y, Z and button mask, fills a record with the 0x5A pattern, polls with all three flags and also checks that dwXpos is still kUntouched. Repeating five lines at each call site would work too, but that repetition is probably how the narrow checks came about. The helper's flags are JOY_RETURNY, JOY_RETURNZ and JOY_RETURNBUTTONS combined, that is 2 + 4 + 128 = 134, so it polls with the same value as the literal 134 it replaces.

Failed polls get a counterpart, expectFailure. Today the record with dwSize 48 and the first poll after the unplug are checked for an untouched dwYpos, while the polls of numbers 1 and 16 check the return code alone. The helper keeps a copy of the record and compares all of it with memcmp after the call. That comparison is sound because JoyInfoEx consists of thirteen 32-bit fields and is asserted to be 52 bytes, so there is no padding whose content could differ.

The size check deserves both directions. A dwSize of 48 is too small, but a test that goes no further would also accept code that rejects small records and lets large ones through. I therefore add 0 and 56. The header calls a wrong size JOYERR_PARMS without limiting that to small ones, so all three should give the same error. I also add number 15, the last valid one, which has to be JOYERR_UNPLUGGED, whereas 16 stays JOYERR_PARMS.

For the intermediate positions I choose inputs whose result is a whole number. On the joystick's Y range of 0..1023, the value 341 is exactly a third, so it maps to 21845, and 682 maps to 43690. The resting value 512 would give about 32799.53, which makes the expectation depend on rounding. Rounding belongs to scaleAxis and is better pinned down in a test of that function.

The gamepad adds a signed range. Its Y runs from -32768 to 32767, which is as wide as the target, so -1 must read 32767 and 0 must read 32768. Code that forgot to subtract the minimum would fail here, while the joystick cannot reveal the mistake because its minimum is 0. Z is exact as well: 0..255 onto 0..65535 is a factor of 257, so 1 gives 257 and 128 gives 32896. The cases run in sequence on controllers that stay open between polls, so they also show that a moved axis reaches the next poll.

The second new test is about which controller answers. I attach a gamepad as node 7 first and a joystick as node 3 afterwards. Numbers follow node order, so the joystick has to be number 0 and the gamepad number 1. Their positions and buttons all differ, so a poll that read the wrong controller would fail on the values. After the gamepad's button is released I poll both again, which shows that the change reaches number 1 and leaves number 0 alone.

That joystick also covers two limits. It has no Z axis, and the capability record gives such an axis the range 0 and 0, so the only position that fits is 0, and it is written because the flag asks for it. It has 32 buttons, the most the controller layer reports, and holding button 32 must give 0x80000000. The current masks stop at button 6, which is value 32, so nothing there would notice a mask that loses its top bit.

The table of flags changes slightly. At present no button is held there, so the expected button mask and the expected Y are both 0 and could be exchanged without any case failing. Holding button 2 makes the expected values 0, 65535 and 2, which are all different. I also add the three pairs of flags, since the table goes from single flags directly to all three. The loop over the button masks sets each of the six buttons itself, so the held button does not leak into it, and the mask 0 is still checked by later polls.

The capability test gains the ranges it leaves out. For the gamepad these are wXmin, wXmax and wZmin; for the controller without Z they are wXmin, wXmax and wYmin. They belong here because the header defines them as the ranges in which positions are reported. A record with a wrong X range would mislead a caller even though dwXpos itself is not written.

In the loss test, the two polls after the unplug and the one with the refused folder become calls of expectFailure. The poll after the return expects Y 65535, Z 0 and no buttons, because the new controller rests with its wheel at 0. In the final test I set Y to 682 on the newly attached joystick before polling, so the test proves that the controller is really read. Moving an axis is probably no folder change for the test source, and the attach just before it is one in any case.

One cost remains. A failure inside a helper is reported at the helper's line, so both helpers add a trace with the controller number, and the scaling cases and the sizes add their own. The early polls of the loss test keep their ASSERT_EQ on the return code, because they surround the count of opened nodes and should stop the test when they fail. No name or behaviour outside the tests changes.

@@ -15,6 +15,31 @@
         return i;
     }
     static constexpr std::uint32_t kUntouched = 0x5A5A5A5A;
+    static constexpr std::uint32_t kSelectAll = JOY_RETURNY | JOY_RETURNZ | JOY_RETURNBUTTONS;
+
+    struct Position {
+        std::uint32_t y, z, buttons;
+    };
+    // A poll that selects everything gives this position and leaves X alone.
+    static void expectPosition(std::uint32_t number, const Position& expected) {
+        SCOPED_TRACE(number);
+        JoyInfoEx i = info(kSelectAll);
+        ASSERT_EQ(joyGetPosEx(number, &i), JOYERR_NOERROR);
+        EXPECT_EQ(i.dwYpos, expected.y);
+        EXPECT_EQ(i.dwZpos, expected.z);
+        EXPECT_EQ(i.dwButtons, expected.buttons);
+        EXPECT_EQ(i.dwXpos, kUntouched);
+    }
+    // A poll that selects everything fails and leaves the whole record as it was.
+    static void expectFailure(std::uint32_t number, std::uint32_t error,
+                              std::uint32_t size = sizeof(JoyInfoEx)) {
+        SCOPED_TRACE(number);
+        JoyInfoEx i = info(kSelectAll);
+        i.dwSize = size;
+        const JoyInfoEx before = i;
+        EXPECT_EQ(joyGetPosEx(number, &i), error);
+        EXPECT_EQ(std::memcmp(&i, &before, sizeof i), 0) << "a failed poll writes nothing";
+    }
 };
 
 } // namespace
@@ -32,6 +57,9 @@
     EXPECT_EQ(caps.wMid, 0x045e);
     EXPECT_EQ(caps.wPid, 0x028e);
     EXPECT_STREQ(caps.szPname, "Test gamepad");
+    EXPECT_EQ(caps.wXmin, 0u);
+    EXPECT_EQ(caps.wXmax, 65535u);
+    EXPECT_EQ(caps.wZmin, 0u);
     EXPECT_EQ(caps.wYmin, 0u);
     EXPECT_EQ(caps.wYmax, 65535u);
     EXPECT_EQ(caps.wZmax, 65535u);
@@ -41,6 +69,9 @@
     EXPECT_EQ(caps.wYmax, 65535u);
     EXPECT_EQ(caps.wZmin, 0u);
     EXPECT_EQ(caps.wZmax, 0u) << "no Z axis";
+    EXPECT_EQ(caps.wXmin, 0u);
+    EXPECT_EQ(caps.wXmax, 65535u);
+    EXPECT_EQ(caps.wYmin, 0u);
     EXPECT_EQ(caps.wNumButtons, 12u);
     EXPECT_EQ(std::string(caps.szPname), std::string(31, 'n'));
 
@@ -66,14 +97,18 @@
     source().setAxis(node, Axis::X, 0);
     source().setAxis(node, Axis::Y, 0);
     source().setAxis(node, Axis::Z, 255);
+    source().setButton(node, 2, true);
     struct Case {
         std::uint32_t flags;
         std::uint32_t y, z, buttons;
     } cases[] = {
         {JOY_RETURNY, 0, kUntouched, kUntouched},
         {JOY_RETURNZ, kUntouched, 65535, kUntouched},
-        {JOY_RETURNBUTTONS, kUntouched, kUntouched, 0},
-        {JOY_RETURNY | JOY_RETURNZ | JOY_RETURNBUTTONS, 0, 65535, 0},
+        {JOY_RETURNBUTTONS, kUntouched, kUntouched, 2},
+        {JOY_RETURNY | JOY_RETURNZ, 0, 65535, kUntouched},
+        {JOY_RETURNY | JOY_RETURNBUTTONS, 0, kUntouched, 2},
+        {JOY_RETURNZ | JOY_RETURNBUTTONS, kUntouched, 65535, 2},
+        {kSelectAll, 0, 65535, 2},
         {1, kUntouched, kUntouched, kUntouched},
     };
     for (const Case& c : cases) {
@@ -95,19 +130,57 @@
         SCOPED_TRACE(b.mask);
         for (int k = 1; k <= 6; ++k)
             source().setButton(node, k, std::find(b.pressed.begin(), b.pressed.end(), k) != b.pressed.end());
-        JoyInfoEx i = info(134);
-        ASSERT_EQ(joyGetPosEx(0, &i), JOYERR_NOERROR);
-        EXPECT_EQ(i.dwButtons, b.mask);
-    }
-
-    JoyInfoEx wrong = info(134);
-    wrong.dwSize = 48;
-    EXPECT_EQ(joyGetPosEx(0, &wrong), JOYERR_PARMS);
-    EXPECT_EQ(wrong.dwYpos, kUntouched);
+        expectPosition(0, {0, 65535, b.mask});
+    }
+
+    for (std::uint32_t size : {0u, 48u, 56u}) {
+        SCOPED_TRACE(size);
+        expectFailure(0, JOYERR_PARMS, size);
+    }
     EXPECT_EQ(joyGetPosEx(0, nullptr), JOYERR_PARMS);
-    JoyInfoEx i = info(134);
-    EXPECT_EQ(joyGetPosEx(1, &i), JOYERR_UNPLUGGED);
-    EXPECT_EQ(joyGetPosEx(16, &i), JOYERR_PARMS);
+    expectFailure(1, JOYERR_UNPLUGGED);
+    expectFailure(15, JOYERR_UNPLUGGED);
+    expectFailure(16, JOYERR_PARMS);
+}
+
+TEST_F(MultimediaJoystickTest, ScalesPositionsBetweenTheEndsOfAnAxis) {
+    const std::string stick = source().attach(TestDeviceDescription::joystick(), 0);
+    const std::string pad = source().attach(TestDeviceDescription::gamepad(), 1);
+    // Values that map onto whole numbers, so that no rounding is involved.
+    struct Case {
+        std::uint32_t number;
+        int y, z;
+        std::uint32_t expectedY, expectedZ;
+    } cases[] = {
+        {0, 0, 0, 0, 0},          {0, 341, 1, 21845, 257},    {0, 682, 128, 43690, 32896},
+        {1, -32768, 0, 0, 0},     {1, -1, 127, 32767, 32639}, {1, 0, 128, 32768, 32896},
+        {1, 32767, 255, 65535, 65535},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.y);
+        const std::string& node = c.number == 0 ? stick : pad;
+        source().setAxis(node, Axis::Y, c.y);
+        source().setAxis(node, Axis::Z, c.z);
+        expectPosition(c.number, {c.expectedY, c.expectedZ, 0});
+    }
+}
+
+TEST_F(MultimediaJoystickTest, ReadsTheControllerWithTheGivenNumber) {
+    TestDeviceDescription noZ = TestDeviceDescription::joystick(32);
+    noZ.axes.pop_back();
+    const std::string pad = source().attach(TestDeviceDescription::gamepad(), 7);
+    const std::string stick = source().attach(noZ, 3);
+    source().setAxis(stick, Axis::Y, 341);
+    source().setButton(stick, 32, true);
+    source().setAxis(pad, Axis::Y, -1);
+    source().setAxis(pad, Axis::Z, 255);
+    source().setButton(pad, 1, true);
+    expectPosition(1, {32767, 65535, 1});
+    expectPosition(0, {21845, 0, 0x80000000u});
+
+    source().setButton(pad, 1, false);
+    expectPosition(0, {21845, 0, 0x80000000u});
+    expectPosition(1, {32767, 65535, 0});
 }
 
 TEST_F(MultimediaJoystickTest, ReportsALossAndFindsTheControllerWhenItComesBack) {
@@ -119,21 +192,18 @@
     EXPECT_EQ(source().openCount(), opens) << "an open controller is read without enumerating";
 
     source().unplug(node);
-    i = info(134);
-    EXPECT_EQ(joyGetPosEx(0, &i), JOYERR_UNPLUGGED);
-    EXPECT_EQ(i.dwYpos, kUntouched);
-    EXPECT_EQ(joyGetPosEx(0, &i), JOYERR_UNPLUGGED);
+    expectFailure(0, JOYERR_UNPLUGGED);
+    expectFailure(0, JOYERR_UNPLUGGED);
     JoyCapsA caps;
     EXPECT_EQ(joyGetDevCapsA(0, &caps, sizeof caps), JOYERR_UNPLUGGED);
 
     const std::string again = source().attach(TestDeviceDescription::joystick(), 6);
     source().setAxis(again, Axis::Y, 1023);
-    ASSERT_EQ(joyGetPosEx(0, &i), JOYERR_NOERROR);
-    EXPECT_EQ(i.dwYpos, 65535u);
+    expectPosition(0, {65535, 0, 0});
 
     source().refuseFolder(true);
     source().unplug(again);
-    EXPECT_EQ(joyGetPosEx(0, &i), JOYERR_UNPLUGGED);
+    expectFailure(0, JOYERR_UNPLUGGED);
 }
 
 TEST_F(MultimediaJoystickTest, PollsWithoutAControllerOpenNoNodeUntilTheFolderChanges) {
@@ -143,6 +213,7 @@
     const int opens = source().openCount();
     EXPECT_EQ(joyGetPosEx(0, &i), JOYERR_UNPLUGGED);
     EXPECT_EQ(source().openCount(), opens);
-    source().attach(TestDeviceDescription::joystick(), 1);
-    EXPECT_EQ(joyGetPosEx(0, &i), JOYERR_NOERROR);
-}
+    const std::string node = source().attach(TestDeviceDescription::joystick(), 1);
+    source().setAxis(node, Axis::Y, 682);
+    expectPosition(0, {43690, 0, 0});
+}
